The message queue code in the window layer repeats its own rules. Posting to a window, posting to a thread and forgetting a destroyed window each search the queue table by hand. PostQuitMessage has its own copy of the step that wakes a sleeping reader. The message range test, with its special case for two zeros, is written once for queued messages and again for WM_QUIT. A correction to one copy can easily miss another. Please have these places share one statement of each rule, with results, error codes and wake-up behaviour unchanged for callers.

The queue code holds three small rules that are each written out more than once. The first is how to find the queue of a thread, the second is how to tell a reader that its queue has changed, and the third is how a message number is tested against minMessage and maxMessage. None of the copies is wrong today. The weakness is that they must agree, and nothing except careful reading keeps them in agreement.

The lookup is the most repeated rule. QueueOfCurrentThreadLocked, PostToWindowLocked, ForgetWindowLocked and PostThreadMessageA each call find on GetTables().queues, compare the iterator with end() and then reach through it->second. All four want the same answer, which is a Queue pointer or the fact that there is none. I want a helper, FindQueueLocked, that takes a thread id and returns the pointer or null. The Locked suffix follows the neighbouring functions, and its comment says that the caller holds gLock.

The wake step is the most delicate rule. PostLocked pushes the message, then increments sequence with release ordering, then calls FutexWake. PostQuitMessage does the same two final steps after it sets quit and quitCode. The order matters: if the number were incremented before the change was in place, a reader could note the new number, find nothing and go to sleep. The comment that explains this stands only in PostLocked, so someone working on PostQuitMessage does not see it.

I therefore move the increment and the wake into WakeReaderLocked and put the ordering explanation above it, worded for any change and not only for a post. PostLocked calls it after push_back, and PostQuitMessage calls it after storing exitCode. The memory order and the wake count of 1 << 30 stay as they are, so a waiting thread is woken under the same conditions as before.

Posting also repeats the construction of the MSG. Three callers build one with MessageTime() and a zero point, and differ only in the window and in where the queue comes from. PostLocked can take the window and the three message values and build the record itself. It can also accept a null queue and return false, which lets the result of FindQueueLocked go straight in. PostToWindowLocked then becomes one call, and PostThreadMessageA turns a false result into ERROR_INVALID_THREAD_ID.

I considered leaving the null check in each caller and keeping PostLocked void. That would preserve a strict precondition, but it would also leave the same branch in PostToWindowLocked and PostThreadMessageA, which is the repetition I am trying to remove. The branch that handles a null window in PostMessageA cannot fail this way, because QueueOfCurrentThreadLocked makes a queue when there is none. It can ignore the result and return TRUE as it does now.

The range rule is the third case. Matches says that two zeros mean no range, and that otherwise both ends are inclusive. TakeLocked spells the same condition out again for WM_QUIT, because the quit is a flag and never passes through Matches as a queued message. A shared InRange, taking a message number and the two limits, serves both. The comment about two zeros moves to it, since that is where the special case will be decided.

It is tempting to go further and build a WM_QUIT message that could be passed to Matches. That would be wrong, because Matches also applies the window filter, and the comment in TakeLocked states that the window filter does not apply to the quit. A quit record has a null hwnd, so a loop that filters on a particular window would stop receiving it. Sharing only the range test keeps that distinction intact.

Some values make the equivalence concrete. WM_QUIT is 0x0012, which is 18. With a minimum and maximum of 0, the present condition in TakeLocked accepts the quit through its first half, and InRange returns true through its early return. With a minimum of 5 and a maximum of 0, the present code finds 18 >= 5 true but 18 <= 0 false, so the quit is held back. InRange evaluates the same two comparisons and also returns false. A range from 18 to 18 accepts it in both forms.

For posting, take PostThreadMessageA with the id of a thread that has no queue. Today find returns end(), the last error becomes ERROR_INVALID_THREAD_ID and the function returns FALSE. Under the new arrangement FindQueueLocked returns null, PostLocked returns false before it touches the queue, and the same error and FALSE follow. For a thread that has a queue, WM_USER with two zero parameters still arrives with a null hwnd and a fresh time stamp, and the function returns TRUE.

Two details need care. In ForgetWindowLocked the window has already left the windows set when its threadId is read, but the record itself has not been freed at that point, so passing the id to FindQueueLocked is as safe as the present lookup. In QueueOfCurrentThreadLocked the lookup must still come before the allocation, and emplace and the assignment to tQueueOwner.threadId must still run for a new queue. Any code that erases a queue from the table needs the iterator, so it should probably keep its own find.

No declaration that callers use has to change, because the helpers stay private to this source. The existing window test already expects PostThreadMessageA to fail for a certain thread id, and that check should hold without any change. Worth pinning down besides are a quit fetched through a window filter, a quit held back by a range that excludes 18, and a reader that is asleep when a message is posted from another thread. Those are the behaviours that a slip in one of the shared helpers would break.

@@ -77,11 +77,18 @@
 };
 thread_local QueueOwner tQueueOwner;
 
+// The queue of a thread, or null when the thread never got one or has ended. The caller holds
+// gLock.
+Queue* FindQueueLocked(DWORD threadId) {
+  auto it = GetTables().queues.find(threadId);
+  return it != GetTables().queues.end() ? it->second : nullptr;
+}
+
 Queue* QueueOfCurrentThreadLocked() {
   const DWORD id = GetCurrentThreadId();
-  auto it = GetTables().queues.find(id);
-  if (it != GetTables().queues.end()) return it->second;
-  Queue* queue = new Queue();
+  Queue* queue = FindQueueLocked(id);
+  if (queue != nullptr) return queue;
+  queue = new Queue();
   GetTables().queues.emplace(id, queue);
   // Touching the thread-local also constructs it, which is what arranges for its destructor to run
   // at thread end; without this the queue would stay in the table.
@@ -89,19 +96,33 @@
   return queue;
 }
 
-void PostLocked(Queue* queue, const MSG& message) {
-  queue->messages.push_back(message);
-  // Bumped after the message is in place. A reader that noted the old number and is about to sleep
-  // finds the word changed and searches again instead of missing the post.
+// Tells the thread that reads the queue that it has changed. Call this after the change is in
+// place: a reader that noted the old number and is about to sleep then finds the word changed and
+// searches again instead of missing the change.
+void WakeReaderLocked(Queue* queue) {
   queue->sequence.fetch_add(1, std::memory_order_release);
   detail::FutexWake(&queue->sequence, 1 << 30);
 }
 
+// Appends a message stamped with the current time; a null window makes it a thread message. False
+// when the queue is null, so the result of FindQueueLocked can be passed on unchecked.
+bool PostLocked(Queue* queue, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (queue == nullptr) return false;
+  queue->messages.push_back(MSG{window, message, wParam, lParam, MessageTime(), {0, 0}});
+  WakeReaderLocked(queue);
+  return true;
+}
+
+// False when the owner thread has ended.
 bool PostToWindowLocked(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto it = GetTables().queues.find(window->threadId);
-  if (it == GetTables().queues.end()) return false;  // the owner thread has ended
-  PostLocked(it->second, MSG{window, message, wParam, lParam, MessageTime(), {0, 0}});
-  return true;
+  return PostLocked(FindQueueLocked(window->threadId), window, message, wParam, lParam);
+}
+
+// Two zeros mean no range at all. Otherwise both ends are inclusive, so a minimum of 5 with a
+// maximum of 0 matches nothing.
+bool InRange(UINT message, UINT minMessage, UINT maxMessage) {
+  if (minMessage == 0 && maxMessage == 0) return true;
+  return message >= minMessage && message <= maxMessage;
 }
 
 bool Matches(const MSG& message, HWND window, UINT minMessage, UINT maxMessage) {
@@ -112,10 +133,7 @@
   } else if (window != nullptr && message.hwnd != window) {
     return false;
   }
-  // Two zeros mean no range at all. Otherwise both ends are inclusive, so a minimum of 5 with a
-  // maximum of 0 matches nothing.
-  if (minMessage == 0 && maxMessage == 0) return true;
-  return message.message >= minMessage && message.message <= maxMessage;
+  return InRange(message.message, minMessage, maxMessage);
 }
 
 // 1: a message was taken, 0: none waiting, -1: bad filter.
@@ -132,7 +150,7 @@
   }
   // Reached only when no queued message matched, so posted messages are delivered before the quit.
   // The range applies to WM_QUIT, but the window filter does not.
-  if (queue->quit && ((minMessage == 0 && maxMessage == 0) || (WM_QUIT >= minMessage && WM_QUIT <= maxMessage))) {
+  if (queue->quit && InRange(WM_QUIT, minMessage, maxMessage)) {
     *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue->quitCode), 0, MessageTime(), {0, 0}};
     // A peek that does not remove leaves the flag set, and the next call reports the quit again.
     if (remove) queue->quit = false;
@@ -145,9 +163,8 @@
 // deletes it afterwards. The window must still be readable, since its threadId leads to the queue.
 void ForgetWindowLocked(HWND window) {
   GetTables().windows.erase(window);
-  auto it = GetTables().queues.find(window->threadId);
-  if (it != GetTables().queues.end()) {
-    auto& messages = it->second->messages;
+  if (Queue* queue = FindQueueLocked(window->threadId)) {
+    auto& messages = queue->messages;
     // Erasing from a deque invalidates its iterators, so the walk goes on from the one that erase
     // returns.
     for (auto m = messages.begin(); m != messages.end();) m = (m->hwnd == window) ? messages.erase(m) : m + 1;
@@ -372,7 +389,7 @@
     return TRUE;
   }
   if (window == nullptr) {  // a thread message to the caller, as on Windows
-    PostLocked(QueueOfCurrentThreadLocked(), MSG{nullptr, message, wParam, lParam, MessageTime(), {0, 0}});
+    PostLocked(QueueOfCurrentThreadLocked(), nullptr, message, wParam, lParam);
     return TRUE;
   }
   if (!AliveLocked(window) || !PostToWindowLocked(window, message, wParam, lParam)) {
@@ -384,14 +401,12 @@
 
 BOOL PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
   LayerLock lock(gLock);
-  auto it = GetTables().queues.find(threadId);
   // The target must already have a queue, which a thread gets by creating a window, reading
   // messages, posting a thread message to itself or calling PostQuitMessage.
-  if (it == GetTables().queues.end()) {
+  if (!PostLocked(FindQueueLocked(threadId), nullptr, message, wParam, lParam)) {
     SetLastError(ERROR_INVALID_THREAD_ID);
     return FALSE;
   }
-  PostLocked(it->second, MSG{nullptr, message, wParam, lParam, MessageTime(), {0, 0}});
   return TRUE;
 }
 
@@ -401,8 +416,7 @@
   queue->quit = true;
   // A second call before the quit is taken replaces the exit code; only one WM_QUIT results.
   queue->quitCode = exitCode;
-  queue->sequence.fetch_add(1, std::memory_order_release);
-  detail::FutexWake(&queue->sequence, 1 << 30);
+  WakeReaderLocked(queue);
 }
 
 HWND SetFocus(HWND window) {
